A built-in page address whose host ends in a slash does not reach its page. `local://PREFS` opens the settings, but `local://PREFS/` and `local://PREFS/?S=proxy:8080` are treated as requests for a stored resource. A closing slash is a common way to write an address, so please let a complete built-in page name followed by one "/" select the same page as the name alone, in any letter case. Shortened names keep working as they do now without a slash, and other hosts that end in a slash should still mean a resource. The URL and the host that a request reports must not change.

The page kind of a `ByHost` request comes from `kindForHost`, which walks `kHostNames` and returns the kind of the first entry that `hostMatches` accepts. `hostMatches` rejects a host that is longer than the name, then compares the host's characters, folded with `upper`, with the first characters of the name. If no entry fits, the kind is `BuiltInPageKind::Resource`.

The host of a built-in address runs to the first "?" or "#", so a slash before either of them belongs to the host. None of the built-in names contains "/", which means that a host ending in a slash can match no entry today. It fails on length, on a differing letter or at the latest on the slash itself, and the request silently becomes a resource request.

Take `local://PREFS/?S=proxy:8080`. The host is `PREFS/`, which has six characters. Against `SNAPSHOT` the length passes but `P` differs from `S`. Against `PREFS` the host is one character too long, so `hostMatches` returns false, and `kindForHost` ends at `Resource`. With the new rule the slash is taken off first, the remaining five characters equal `PREFS`, and the kind becomes `Prefs`. The query was split off correctly all along; only the kind was wrong.

The simplest remedy would be to cut the slash and run the existing comparison on what remains. I don't want that, because `hostMatches` accepts shortened names. Host `s/` would start to select `Snapshot`, and the host `/` would shrink to an empty host. An empty host passes the length check and has no characters to compare, so it matches the first entry, which is again `SNAPSHOT`. An address like `local:///` would then change from a resource to the Open sheet, which nobody wants from a closing slash.

So I treat the slash as the end of the name. A host that ends in "/" has to spell a complete name, while a host without one may still be a shortened name. For this, `hostMatches` needs to know two things: the characters to compare and whether a slash closed them. A small struct carries both, and a helper fills it from the raw host. The length test then demands equal sizes for a closed host and keeps the present "not longer" test for an open one. The case-folding loop stays the same apart from reading the name out of the struct.

This keeps the set of changed inputs very small. Every host that ends in "/" gives `Resource` today, and afterwards the only ones that give something else are the built-in names, in any letter case, followed by exactly one slash. The host `off` still selects `Offline`, whereas `off/` remains a resource. The host `/` needs no special case, because an empty closed name has the length of no entry. `HELP//` loses one slash and is compared as `HELP/`, which equals no name, and `HELP/x` does not end in a slash, so it is handled exactly as before.

I also considered shortening the host in `make`, right after the URL is split. That would alter what `host()` returns, and the fetcher probably uses that text to look up a resource, so a resource request would change along with the built-in pages. It would also leave `kindForHost` giving a different answer for the raw host. The fuzz check on built-in addresses asserts that `kind()` equals `kindForHost(host())`, so the rule belongs inside `kindForHost`, and `make` can go on passing `made.host()` unchanged. A comment at that case should say that the slash is still in the host, since a reader may otherwise expect it to be gone.

The roles `Splash`, `About` and `Help` set their kind directly without reading the host, so nothing changes for them. The order of `kHostNames` also keeps its meaning for open hosts: `s` still gives `SNAPSHOT` and `sp` still gives `SPLASH`. For closed hosts the order does not matter, because two different names cannot both equal the whole host. The comment above the table should say so, and it should add that a name must not end in "/", because such an entry could never match a host that spells it out.

The helper allocates nothing and returns a view into the text it receives, so the struct is only valid while that text lives. `kindForHost` uses it within a single call, which is safe. The helper has to check for an empty host before it calls `back()`, because an empty host is a valid argument.

A test should pin `kindForHost` for `PREFS/` and `help/`, for `off` next to `off/`, and for `/`, `HELP//` and `HELP/x` as resources, with the empty host still giving `Snapshot`. One request made from `local://PREFS/?S=proxy:8080` should report the kind `Prefs`, the host `PREFS/` with its slash, and the query unchanged. The declaration's comment on `kindForHost` describes matching without mentioning the slash, so it deserves a matching sentence later.

@@ -3,6 +3,9 @@
  * splits the copied URL and settles the page kind, so the fetcher later reads finished fields. The
  * split parts point into the request's own text, which therefore lives until the destructor frees
  * it.
+ *
+ * A host may end in one "/", as in "local://PREFS/?S=proxy:8080". The slash stays in the text and in
+ * the host part; only the choice of the page kind passes over it.
  */
 #include "browser/LocalRequest.h"
 
@@ -25,7 +28,9 @@
 };
 
 // The order decides between names with a common start: "s" gives SNAPSHOT, while "sp" gets past it
-// and gives SPLASH. Names must be in upper case, since only the host's letters are folded.
+// and gives SPLASH. It does not matter for a host that ends in "/", which fits one whole name or none.
+// Names must be in upper case, since only the host's letters are folded, and must not end in "/",
+// since the host's closing slash is taken off before the comparison.
 constexpr HostName kHostNames[] = {
     {"SNAPSHOT", BuiltInPageKind::Snapshot}, {"BOOKMARK", BuiltInPageKind::Bookmark},
     {"OFFLINE", BuiltInPageKind::Offline},   {"HELP", BuiltInPageKind::Help},
@@ -35,14 +40,34 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A host as it is compared with the page names: its characters without the closing "/", and whether
+// there was one.
+struct SpelledHost {
+    std::string_view name;
+    bool closed;
+};
+
+// Takes one "/" off the end of the host. Any further slash stays in the name, where it keeps the
+// host from matching. The result points into the host's text.
+SpelledHost spellHost(std::string_view host) {
+    if (host.empty() || host.back() != '/') {
+        return {host, false};
+    }
+    host.remove_suffix(1);
+    return {host, true};
+}
+
 // True when the host's characters equal the name's first ones without case;
-// a host longer than the name never matches.
-bool hostMatches(std::string_view host, std::string_view name) {
-    if (host.size() > name.size()) {
+// a host longer than the name never matches. A closed host must spell the whole
+// name, so that "s/" and a lone "/" stay resource names.
+bool hostMatches(const SpelledHost& host, std::string_view name) {
+    const size_t length = host.name.size();
+    const bool lengthFits = host.closed ? length == name.size() : length <= name.size();
+    if (!lengthFits) {
         return false;
     }
-    for (size_t i = 0; i < host.size(); ++i) {
-        if (upper(host[i]) != name[i]) {
+    for (size_t i = 0; i < length; ++i) {
+        if (upper(host.name[i]) != name[i]) {
             return false;
         }
     }
@@ -55,8 +80,9 @@
     Slots::table(false, &LocalRequest::compare, &Slots::copyUrl<true>, &Slots::copyUrl<true>);
 
 BuiltInPageKind LocalRequest::kindForHost(std::string_view host) {
+    const SpelledHost spelled = spellHost(host);
     for (const HostName& entry : kHostNames) {
-        if (hostMatches(host, entry.name)) {
+        if (hostMatches(spelled, entry.name)) {
             return entry.kind;
         }
     }
@@ -77,6 +103,8 @@
         case LocalSchemeRole::Splash: made.kind_ = BuiltInPageKind::Splash; break;
         case LocalSchemeRole::About: made.kind_ = BuiltInPageKind::About; break;
         case LocalSchemeRole::Help: made.kind_ = BuiltInPageKind::Help; break;
+        // The host still has its closing "/" here. kindForHost passes over it itself, so asking it
+        // again later with the same host() gives the same kind.
         case LocalSchemeRole::ByHost: made.kind_ = kindForHost(made.host()); break;
         }
     });
